HEIF and AVIF pictures that carry an ICC profile are shown with their real colours, but many files name their colour space only by the coded nclx values. A Display P3 or BT.2020 picture of that kind is displayed as if its samples were sRGB, so its colours look dull and shifted. Such pictures should be converted to sRGB on reading when their transfer curve is an ordinary SDR one or is unspecified. Greys and the alpha channel must stay as they are. Pictures with an ICC profile, sRGB primaries or an HDR curve should read as they do today.

After the pixels are copied into the bitmap, `DecodeImage` asks the handle for its colour profile type and acts on two answers only, `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. For those it loads the raw bytes and calls `ConvertProfileToSrgb`. Its own comment says that other profile types leave the pixels as decoded, and `heif_color_profile_type_nclx` is one of those other types.

That matters because nclx is a full statement of the colour space, only in a shorter form: a code for the primaries and a code for the transfer curve, among others. An AVIF encoder often writes nothing else. The decode request asks for interleaved RGB, and as I understand libheif that undoes the YCbCr matrix but does not move the samples to other primaries. The bitmap therefore holds P3 or BT.2020 numbers, which the rest of the program reads as sRGB.

A P3 pixel of (200, 100, 50) shows the effect. Under the present lines it goes into the bitmap as (200, 100, 50). The same colour in sRGB is about (215, 93, 31): in linear light the red rises from 0.578 to 0.679, the green falls from 0.127 to 0.109 and the blue falls from 0.032 to 0.014. The picture is thus visibly less saturated than it should be.

I limit the conversion to two primaries codes, `heif_color_primaries_SMPTE_EG_432_1`, which is Display P3, and `heif_color_primaries_ITU_R_BT_2020_2_and_2100_0`. They are the wide-gamut spaces that such files commonly name, and both share the D65 white point with sRGB, so one 3 × 3 matrix in linear light is enough. The DCI variant of P3 has a different white and would need chromatic adaptation, so it stays as decoded. The BT.709 code needs no matrix, because its primaries are those of sRGB.

The transfer curve needs its own decision. A PQ or HLG picture cannot be handled by changing primaries alone; it also needs tone mapping, and a matrix applied through the wrong curve would give different wrong colours instead of right ones. `MatrixToSrgb` therefore returns a matrix only for the sRGB, BT.709, BT.601 and BT.2020 SDR curves and for an unspecified curve. Any other transfer code returns null, and the pixels stay as they are.

For every accepted curve I linearise with the sRGB function, even where the code names BT.709 or BT.2020. Strictly the curves differ, but today a BT.709 picture with the BT.709 curve is passed through as if it were sRGB. Using the exact curve only for wide-gamut files would make two pictures with the same greys come out with different brightness. With the sRGB curve in both directions, the conversion changes the gamut and nothing else.

The greys follow from the matrices. Each row sums to 1, so equal linear red, green and blue give the same value back. A P3 grey of (128, 128, 128) is (128, 128, 128) before and after. The lookup must not spoil this through rounding, which is why the table for the way back has 16384 entries. Near black, where the sRGB curve is steepest, one table step is about 0.2 of an 8-bit level, so rounding to the nearest entry cannot push a grey to a neighbouring level.

Some colours have no sRGB equivalent. BT.2020 green at (0, 255, 0) gives about -0.588, 1.133 and -0.101 in linear light. `ConvertPrimaries` clamps each channel to the range from 0 to 1 before the lookup, so the result is (0, 255, 0). Clipping loses some detail in very saturated areas, but it is predictable and leaves the colours inside the sRGB gamut accurate.

Another way would be to build a small matrix ICC profile in memory from the nclx codes and give it to `ConvertProfileToSrgb`. That reuses the existing colour engine, but it means assembling the profile header, the tag table, D50-adapted primaries and curves by hand, which is more code than the arithmetic itself and easier to get subtly wrong. Two matrices and two tables are easier to check against published values.

Calling `std::pow` for every sample would be the shortest code, but each pixel would need it six times and the default pixel limit is 20,000 × 20,000. The source has only 256 possible sample values, so one table covers the way in and the larger table covers the way out. `SrgbTables` builds both once, on first use, in a function-local static, whose initialisation is thread-safe in C++.

I put the choice between the two kinds of profile into one function, `ConvertColors`, so `DecodeImage` has a single call after `SettleAlpha`. The ICC branch keeps its present behaviour: it has the same two type checks, the same test for an empty or unreadable profile, and it ignores the result of `ConvertProfileToSrgb`. It returns before the nclx branch, so an ICC profile is never followed by a second conversion.

The nclx structure is allocated by libheif and has its own release function, so it gets a deleter beside `OptionsFree`, in the style the file already uses for library objects. If the library cannot supply the structure, `ConvertColors` returns and the picture is still delivered as decoded. A damaged colour description is no reason to refuse a readable image, and the ICC branch already takes that view.

The conversion works on the 24-bit rows, which store blue, green, red, so `ConvertPrimaries` reads red from `row[2]` and writes the bytes back in the same order. It does not touch the alpha channel, which is a separate bitmap, so the flag that `SettleAlpha` sets remains correct. Because `convert_hdr_to_8bit` has already reduced deeper samples, a 10-bit BT.2020 picture is converted from 8-bit values. Smooth gradients may lose a little precision there, which I accept, because the bitmap itself has only 8 bits per channel.

A test should read a picture with P3 primaries, the sRGB curve and no ICC profile, and expect a flat (200, 100, 50) area to come out near (215, 93, 31), with a small tolerance for the lossy coding. A grey area in the same file should stay grey at the same level. The same samples marked with BT.709 primaries, or with BT.2020 primaries and the PQ curve, should come out as decoded. A file with transparency should keep its alpha values through the conversion.

@@ -2,7 +2,8 @@
  * Reads HEIF files through libheif and writes AVIF through its AV1 encoder. THeifImages keeps the
  * file's bytes, hands them to a libheif context without a copy, and lists the top-level images
  * with the primary one first. Read decodes one image on request into 24-bit RGB, with an alpha
- * channel when the image has one, and converts an embedded ICC profile to sRGB. ReadHeif decodes
+ * channel when the image has one, and converts the colours to sRGB, from an embedded ICC profile or
+ * from Display P3 or BT.2020 primaries that the file names by code (nclx). ReadHeif decodes
  * params.ImageIndex once; OpenHeifImages hands out the reader so ReadNext can walk the images in
  * turn. WriteAvif swaps the page's rows into RGB, encodes them, and streams the result through
  * WriteData, holding any file exception until libheif has returned.
@@ -12,6 +13,8 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -43,6 +46,9 @@
 
 struct OptionsFree {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
 // The top-level images, primary first.
@@ -112,6 +118,116 @@
   int next_ = 0;
 };
 
+// ---- Colours named by code (nclx) -----------------------------------------
+
+// Linear RGB of some primaries to linear sRGB, row by row: the first three
+// numbers give red. Every row sums to 1, so greys stay as they are.
+using TPrimariesMatrix = std::array<float, 9>;
+
+constexpr TPrimariesMatrix kDisplayP3ToSrgb = {
+    1.224940f,  -0.224940f, 0.0f,       //
+    -0.042057f, 1.042057f,  0.0f,       //
+    -0.019638f, -0.078636f, 1.098274f,  //
+};
+constexpr TPrimariesMatrix kBt2020ToSrgb = {
+    1.660491f,  -0.587641f, -0.072850f,  //
+    -0.124551f, 1.132900f,  -0.008349f,  //
+    -0.018151f, -0.100579f, 1.118730f,   //
+};
+
+// The matrix that takes a picture described by `nclx` to sRGB; null when its
+// pixels are to stay as decoded.
+const TPrimariesMatrix* MatrixToSrgb(const heif_color_profile_nclx& nclx) {
+  switch (nclx.transfer_characteristics) {
+    // The SDR curves are all taken as the sRGB curve, just as a picture with BT.709 primaries is
+    // shown without regard to its curve. An unspecified curve is taken as SDR too.
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_unspecified:
+      break;
+    // PQ and HLG would need tone mapping as well; a change of primaries alone would not make
+    // their colours right.
+    default:
+      return nullptr;
+  }
+  switch (nclx.color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return &kDisplayP3ToSrgb;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      return &kBt2020ToSrgb;
+    default:
+      return nullptr;
+  }
+}
+
+// The sRGB curve in both directions, as tables.
+struct TSrgbTables {
+  // Fine enough that an 8-bit value made linear and looked up again comes back unchanged: near
+  // black, where the curve is steepest, one step is about 0.2 of an 8-bit level.
+  static constexpr int kLinearMax = 16383;
+
+  TSrgbTables() {
+    for (size_t i = 0; i < linear.size(); ++i) {
+      const float v = static_cast<float>(i) / 255.0f;
+      linear[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    }
+    for (size_t i = 0; i < encoded.size(); ++i) {
+      const float v = static_cast<float>(i) / static_cast<float>(kLinearMax);
+      const float s = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+      encoded[i] = static_cast<uint8_t>(s * 255.0f + 0.5f);
+    }
+  }
+  // The 8-bit sRGB value of a linear one; values outside the sRGB gamut are clipped.
+  uint8_t Encode(float value) const {
+    return encoded[static_cast<size_t>(std::clamp(value, 0.0f, 1.0f) * static_cast<float>(kLinearMax) + 0.5f)];
+  }
+
+  std::array<float, 256> linear;
+  std::array<uint8_t, kLinearMax + 1> encoded;
+};
+
+const TSrgbTables& SrgbTables() {
+  static const TSrgbTables tables;
+  return tables;
+}
+
+// Converts a 24-bit bitmap in place; the alpha channel is left alone.
+void ConvertPrimaries(const TPrimariesMatrix& m, TPxBitmap& bitmap) {
+  const TSrgbTables& tables = SrgbTables();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.Scanline(y);
+    for (int x = 0; x < bitmap.Width(); ++x, row += 3) {
+      // The rows are stored as B, G, R.
+      const float r = tables.linear[row[2]];
+      const float g = tables.linear[row[1]];
+      const float b = tables.linear[row[0]];
+      row[2] = tables.Encode(m[0] * r + m[1] * g + m[2] * b);
+      row[1] = tables.Encode(m[3] * r + m[4] * g + m[5] * b);
+      row[0] = tables.Encode(m[6] * r + m[7] * g + m[8] * b);
+    }
+  }
+}
+
+// Converts the decoded pixels to sRGB from the colour space the image names. A profile that cannot
+// be read, or that needs no conversion, leaves them as decoded.
+void ConvertColors(const heif_image_handle* handle, TPxBitmap& bitmap) {
+  const heif_color_profile_type profileType = heif_image_handle_get_color_profile_type(handle);
+  if (profileType == heif_color_profile_type_prof || profileType == heif_color_profile_type_rICC) {
+    std::vector<uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
+    if (!icc.empty() && heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
+      ConvertProfileToSrgb(icc, bitmap);
+    return;
+  }
+  if (profileType != heif_color_profile_type_nclx) return;
+  heif_color_profile_nclx* rawNclx = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok) return;
+  std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+  if (const TPrimariesMatrix* matrix = MatrixToSrgb(*nclx)) ConvertPrimaries(*matrix, bitmap);
+}
+
 bool THeifImages::DecodeImage(heif_context* context, heif_item_id id, TPxBitmap& bitmap, TIOParamsVals& params) {
   heif_image_handle* rawHandle = nullptr;
   if (heif_context_get_image_handle(context, id, &rawHandle).code != heif_error_Ok) return false;
@@ -124,7 +240,8 @@
   std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (!options) return false;
   // HDR images come out as 8 bits per channel, which the 24 or 32 bits-per-pixel check below
-  // relies on.
+  // relies on. The samples are still in the file's own colour space; ConvertColors takes them to
+  // sRGB once they are in the bitmap.
   options->convert_hdr_to_8bit = 1;
   heif_image* rawImage = nullptr;
   if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
@@ -155,14 +272,7 @@
   }
   SettleAlpha(bitmap);
 
-  const heif_color_profile_type profileType = heif_image_handle_get_color_profile_type(handle.get());
-  // Only raw ICC profiles (prof, rICC) are converted. Other profile types, or a profile that
-  // cannot be read, leave the pixels as decoded.
-  if (profileType == heif_color_profile_type_prof || profileType == heif_color_profile_type_rICC) {
-    std::vector<uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle.get()));
-    if (!icc.empty() && heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code == heif_error_Ok)
-      ConvertProfileToSrgb(icc, bitmap);
-  }
+  ConvertColors(handle.get(), bitmap);
   params.Width = width;
   params.Height = height;
   return true;
